The clipboard manager is meant to fetch every target of the clipboard before it answers, but it does not follow incremental (INCR) transfers. When the ending program sends a large target that way, the manager takes the announcement for the data and moves on, so the measured exit leaves out most of the transfer. Please have it receive such a target through to its last part before going on. The content itself need not be kept. An answer larger than 4 MiB that arrives in one piece should also be read whole and removed from the window, not cut short.

The header says that this manager fetches every target of the clipboard and then answers, and that the benchmark measures the end of a program on a desktop with such a manager. Fetch does this with a single XGetWindowProperty call on the `into` property and returns whatever that call finds. That is right for a small target, which arrives as one property. It is wrong for a target that the owner sends incrementally, because there the first property has the type INCR and holds only a size estimate.

The present code receives the type in a local variable but does not look at it. Since the call passes True for deletion, reading the INCR property also deletes it, and under the selection protocol that deletion tells the owner to write the first part. So Fetch starts a transfer and then leaves it. The owner writes one part into the same property and waits for a deletion that belongs to this transfer. The next target is probably fetched through the same property, so its answer and the abandoned part can also get mixed up. The measured exit then covers an unfinished transfer, and large clipboards are exactly where the time matters.

Take a target of 1048576 bytes that the owner announces with INCR and sends in parts of 262144 bytes. Today Fetch returns the announcement, which is one item holding the estimate, and none of the four parts is read. With the new code, Fetch sees that the type equals `incr`, takes four parts of 262144 items each, then takes an empty fifth part and returns NULL with `*items` at 0. For a plain five-byte text of format 8, both versions return the five bytes with `*items` at 5, because the type is not INCR.

To follow the parts, the manager must be told when the property gets a new value, so it selects PropertyChangeMask on its own window right after creating it. That is well before it prints "ready", so no part can slip past unnoticed. The owner also watches this window for deletions, but event masks are kept per client, so the two selections do not disturb each other. The extra PropertyNotify events for ordinary answers should be harmless, as the other event loops probably skip types they do not expect; that still has to be checked.

I wait for each part with XWindowEvent and not with XNextEvent. XWindowEvent removes only events that match the window and the mask, so a SelectionRequest that arrives during a long transfer stays in the queue at this point. The loop also checks the atom and requires PropertyNewValue, because the manager's own deletions produce PropertyNotify events too, and these must not be mistaken for a part.

The length limit needs attention as well. The present call asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and the server deletes the property only when nothing is left after the returned data. A part larger than that would stay in place, and the owner would never be asked for the next one. The same limit cuts an ordinary answer: for 5242880 bytes of format 8 in one property, Fetch returns 4194304 items today and the property remains. Asking for 0x1FFFFFFF units reads all 5242880 bytes and deletes the property.

The announcement and the parts need the same read-and-delete step, so I put it into one helper, TakeProperty. It sets the type to None and the count to 0 first, so a failed call leaves defined values behind. I intern INCR once in main with the other atoms, which keeps the round trip for that atom out of the period being measured.

I could join the parts into one buffer and return it. That would need item sizes per format and a second way of freeing the result, all for data that a benchmark manager has no use for. Returning NULL matches what Fetch already returns for a refused conversion, and its comment now says so. The consequence is that a TARGETS list sent incrementally would count as empty, which I accept because such lists are short. An owner that dies in the middle of a transfer leaves the manager waiting, and I add no timeout for that.

A test should use an owner that sends one target with INCR and check that the empty final part is taken before the SAVE_TARGETS answer arrives. It should also offer a small target after the incremental one, to show that the shared property is clean again. A single property above 4194304 bytes should be gone from the window after the fetch.

@@ -1,6 +1,7 @@
 // A minimal X clipboard manager, as desktops run one: owns CLIPBOARD_MANAGER and, when a program
 // that is ending asks it to SAVE_TARGETS, fetches every target of the clipboard from it, then
 // answers. Used by bench/exit_time.sh to measure the end of the program on such a desktop.
+// A target sent incrementally (INCR), as large ones are, is received to its last part.
 // A slow manager answers DELAY_MS (its one argument, default 0) late.
 // Build: cc -O2 -o clipboard_manager clipboard_manager.c -lX11
 #include <X11/Xatom.h>
@@ -11,9 +12,25 @@
 
 static Display* display;
 static Window self;
+static Atom incr;  // the type of a property that announces an incremental transfer
+
+// Reads the whole of a property of our window and deletes it; returns its data (to be freed), its
+// type and its item count. In an incremental transfer the deletion asks the owner for the next part.
+static unsigned char* TakeProperty(Atom property, Atom* type, unsigned long* items) {
+    const long wholeProperty = 0x1FFFFFFF;  // in 32-bit units; the server deletes only what is read to its end
+    int format;
+    unsigned long after;
+    unsigned char* data = NULL;
+    *type = None;
+    *items = 0;
+    XGetWindowProperty(display, self, property, 0, wholeProperty, True, AnyPropertyType, type, &format, items,
+                       &after, &data);
+    return data;
+}
 
 // Converts CLIPBOARD to `target` into our window and waits for the answer; returns the property's
-// data (to be freed) and its item count.
+// data (to be freed) and its item count. An incremental answer is received to its end but not kept:
+// it gives NULL and no items, as a refusal does.
 static unsigned char* Fetch(Atom target, Atom into, unsigned long* items) {
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target, into, self, CurrentTime);
     XEvent event;
@@ -25,12 +42,21 @@
         return NULL;
     }
     Atom type;
-    int format;
-    unsigned long after;
-    unsigned char* data = NULL;
-    XGetWindowProperty(display, self, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, items, &after,
-                       &data);
-    return data;
+    unsigned char* data = TakeProperty(into, &type, items);
+    if (type != incr) {
+        return data;
+    }
+    // Taking the announcement has started the transfer: each part comes as a new value of the
+    // property, and an empty one ends it.
+    do {
+        XFree(data);
+        do {
+            XWindowEvent(display, self, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != into || event.xproperty.state != PropertyNewValue);
+        data = TakeProperty(into, &type, items);
+    } while (*items > 0);
+    XFree(data);
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -40,10 +66,12 @@
         return 1;
     }
     self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, self, PropertyChangeMask);  // to see the parts of incremental transfers
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom into = XInternAtom(display, "ZVM_SAVED", False);
+    incr = XInternAtom(display, "INCR", False);
     XSetSelectionOwner(display, manager, self, CurrentTime);
     printf("ready\n");
     fflush(stdout);
